The level clock looks the same with ten seconds left as with two minutes, so a player busy searching the picture can miss that time is running out. During the last ten seconds, each countdown tick should draw the eye to the clock. The countdown itself and the moment the level is lost must not change.

On each tick, `updateTimeService` decrements `time_`, writes the new string into `clockLabel_` and then checks whether the level is lost. The string is the only thing that changes on screen, and it is set in 22-point type. A player watching the scene picture has no cue that the end is near until the game-over dialog is requested at zero.

I want a short pulse of the label itself: it scales up and settles back at its normal size on each tick from 10 down to 1. `updateTimeService` is the right place because it already holds the new value and runs once per counted second, so no second timer has to be kept in step with pauses and restarts. A red label would also work, but it would need a reset rule and a colour that suits the artwork, whereas a pulse leaves the label as it was. The two halves take 0.15 s each, so the pulse is over well within the one-second clock interval. `ScaleTo` takes absolute scales, so the label ends at 1 wherever it started, and stopping the label's earlier actions first keeps pulses from overlapping if two ticks ever come close together.

When `time_` goes from 42 to 41, the label reads "00:41" and stays still, both now and afterwards. From 11 to 10 it reads "00:10" in both cases, but it now pulses as well. From 1 to 0 it shows "00:00" without a pulse, because the level is normally being lost at that moment and the existing check follows unchanged. A game resumed with 8 seconds left pulses from its first tick, at 7, since the condition depends only on the value and not on crossing a threshold.

A test should set the time to 12 and tick once, expecting no running action on the clock label. The next tick, to 10, should start one, and after 0.3 s the scale should be back at 1. A tick from 1 to 0 with targets left should start no pulse and still end the level. The label is probably scaled about its centre, which is worth checking on screen.

@@ -60,6 +60,12 @@
 constexpr int kHintFontSize = 20;
 constexpr const char* kClockFont = "Arial";
 constexpr int kClockFontSize = 22;
+// From this many seconds left down to 1, every tick makes the clock label pulse: it grows to
+// kClockPulseScale and shrinks back. Both halves together have to be shorter than
+// GameUILayer::kClockInterval, so that a pulse is over before the next tick.
+constexpr int kClockWarningSeconds = 10;
+constexpr float kClockPulseScale = 1.3f;
+constexpr float kClockPulseHalfSeconds = 0.15f;
 
 DataManager* data() { return DataManager::getInstance(); }
 
@@ -841,7 +847,18 @@
 // the clock. At 0 the level is lost only if something is still to be found.
 void GameUILayer::updateTimeService(float) {
     --time_;
-    if (clockLabel_) clockLabel_->setString(getTimeStr(time_));
+    if (clockLabel_) {
+        clockLabel_->setString(getTimeStr(time_));
+        // No pulse at 0: the warning is for the time that is still left.
+        if (time_ > 0 && time_ <= kClockWarningSeconds) {
+            // Both scales are absolute, so the label ends at its normal size even if an earlier
+            // pulse was cut short.
+            clockLabel_->stopAllActions();
+            clockLabel_->runAction(
+                tw::Sequence::create({tw::ScaleTo::create(kClockPulseHalfSeconds, kClockPulseScale),
+                                      tw::ScaleTo::create(kClockPulseHalfSeconds, 1.f)}));
+        }
+    }
     if (time_ < 1 && remainingEntryCount() > 0) {
         // Taken off before the dialog is requested, so another tick cannot ask for it again.
         unschedule(kClockKey);
